With the compiler layout chosen, a run that lists entries without searching them writes `path(0,0): MATCH FOUND` for every entry. Nothing was searched, so both the position and the message are false, and the size and time stamp are missing.

A listed entry should instead get one self-contained line with its path, size, date and time, in a form that scripts can read and sort:

`C:\SRC\A.C: 1234 bytes, 2024-03-05 14:07`

A size of 1 reads `1 byte`, and sizes up to 4294967295 must come out right. Lines for real hits in this layout, and the normal and wide layouts, stay as they are.

In the compiler layout, `ReportEntry` passes everything it receives to `WriteCompilerLine`, which builds a tail from the line number, the column and `kMatchFound`. That is right for a hit. The walk, however, also calls `ReportEntry` in listing mode, and there it passes 0 for both the line number and the column. The function does not distinguish the two cases, so a listed entry is reported as a match at a position that cannot exist.

Take an entry `C:\SRC\A.C` of 1234 bytes, stamped 5 March 2024 at 14:07. The present lines give `C:\SRC\A.C(0,0): MATCH FOUND`. An editor that follows such lines would try to jump to line 0, and a person reading the report is told about a match that nobody looked for. The new lines give `C:\SRC\A.C: 1234 bytes, 2024-03-05 14:07`. A hit at line 12, column 5 still gives `C:\SRC\A.C(12,5): MATCH FOUND`, because it still goes through `WriteCompilerLine` with the same tail.

The smallest remedy would be to print the bare path. That removes the false claim, but it makes this layout the poorer choice for a listing, although the data is already at hand: `AppendStamp` reads the size, date and time from `gFileEntry`, the record of the walk's file pass. A listing call comes from that same walk, so the record should describe the entry being reported. I therefore put the size and the stamp on the line, which keeps it self-contained in the sense this layout promises.

I need a test for "this is a listed entry". `gOptions.searchContents` would tell, but it ties the line to a global setting, while the arguments already carry the answer: `ReportEntry` is documented to receive 0 for both values in listing mode. I check both rather than the line number alone. The scan casts its line counter to `int32_t`, so a count that wrapped round to 0 is conceivable in an enormous file, and such a hit would still carry its column. Requiring both to be 0 keeps that hit a hit.

For the date I do not reuse `AppendStamp`. It is laid out for the columns of the normal line: two blanks after the size, then the month in a blank-padded field of 2. In a line meant for scripts, padding is a nuisance, and a date that starts with the month does not sort. Year, month, day and a 24-hour time, with zeros in front, sort correctly as plain text and split easily. `AppendNumber` with a width of 4 and `AppendTwoDigits` already produce the pieces, so the new helper is only a sequence of calls.

The size needs more care. `AppendSize` always uses `kSizeField`, which would put blanks between the colon and the digits. Calling `AppendNumber` directly is tempting, but it takes an `int32_t`, so a size above 2147483647 would come out wrong. `AppendSize` already solves that by writing the tenth and then the last digit, so I give it a width parameter, with 0 meaning bare digits as it does for `AppendNumber`. `AppendStamp` passes `kSizeField` and gets the same field as before.

The parameter brings one trap. For large sizes the tenth goes into a field one character narrower, and subtracting 1 from a `uint8_t` width of 0 and storing the result would wrap to 255. So a width of 0 has to stay 0. With that, 3000000000 is written as 300000000 followed by 0, with no blank in between, and 4294967295 as 429496729 followed by 5. With a width of 10, the tenth is still placed in a field of 9.

The tail cannot outgrow its buffer. The longest one holds a colon and a blank, ten digits, the unit text and sixteen characters of date and time, which is far below `kMaxReportLine`. The path is written separately, exactly as received, so its length does not matter here. Both compiler lines now end in the same way, with the path, the tail and a line end, so I move those three calls into one small helper instead of repeating them.

What a user notices is confined to listings in this layout. A script that picks out listed entries by the words MATCH FOUND has to look for the new form, which is the purpose of the change. The comments that describe this layout as one line per hit also have to mention listed entries, or they become false.

A test should set the compiler layout, fill `gFileEntry` and call `ReportEntry` with 0 and 0. Sizes of 0, 1, 1234, 2147483647, 2147483648 and 4294967295 cover the unit text and both branches of `AppendSize`. A stamp with a one-digit month, day, hour and minute pins the zeros. One call with a real line and column should pin the unchanged hit line, and one normal line with a size above 2147483647 should pin the width of the size field.

@@ -1,6 +1,7 @@
 // The match report: one entry (a file with a hit, or a listed entry) in the layout the
 // settings choose: normal (a header per directory, then name, size, date, time and line
-// number), compiler (one self-contained line per hit) or wide (names in columns of 16).
+// number), compiler (one self-contained line per entry: the position of a hit, or the size,
+// date and time of a listed entry) or wide (names in columns of 16).
 // The size and time stamp come from the walk's file-pass entry record.
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr uint8_t kMaxNumber = 20;     // characters of a number written without a field
 constexpr char kMatchFound[] = "): MATCH FOUND";
 constexpr char kLineLabel[] = " Line ";
+constexpr char kOneByteLabel[] = " byte, ";  // behind a size of 1 in a listing line
+constexpr char kBytesLabel[] = " bytes, ";   // behind any other size
 
 // Appends a plain text to a counted string of at most `maxLength` characters.
 void AppendText(uint8_t* str, uint8_t maxLength, const char* text) {
@@ -33,14 +36,16 @@
   AppendBytes(str, maxLength, number + 1, number[0]);
 }
 
-// Appends a size right-aligned in the size field. Sizes beyond the signed 32-bit range are
-// written as their tenth in a field one narrower, followed by the last digit.
-void AppendSize(uint8_t* str, uint32_t size) {
+// Appends a size right-aligned in a field of `width` characters (0: the bare digits). Sizes
+// beyond the signed 32-bit range are written as their tenth, in a field one narrower unless
+// the width is 0, followed by the last digit.
+void AppendSize(uint8_t* str, uint32_t size, uint8_t width) {
   if (size <= INT32_MAX) {
-    AppendNumber(str, kMaxReportLine, static_cast<int32_t>(size), kSizeField);
+    AppendNumber(str, kMaxReportLine, static_cast<int32_t>(size), width);
     return;
   }
-  AppendNumber(str, kMaxReportLine, static_cast<int32_t>(size / 10), kSizeField - 1);
+  uint8_t tenthWidth = width > 0 ? static_cast<uint8_t>(width - 1) : width;
+  AppendNumber(str, kMaxReportLine, static_cast<int32_t>(size / 10), tenthWidth);
   uint8_t digit = static_cast<uint8_t>('0' + size % 10);
   AppendBytes(str, kMaxReportLine, &digit, 1);
 }
@@ -96,7 +101,14 @@
   line[0] = length;
 }
 
-// Writes the compiler line: path(line,column): MATCH FOUND.
+// Writes one line of the compiler layout: the path as received, the tail and a line end.
+void WritePathLine(const uint8_t* path, const uint8_t* tail) {
+  DosTextWriteStr(path);
+  DosTextWriteStr(tail);
+  DosTextWriteLn();
+}
+
+// Writes the compiler line of a hit: path(line,column): MATCH FOUND.
 void WriteCompilerLine(const uint8_t* path, int32_t lineNumber, uint16_t column) {
   uint8_t tail[1 + kMaxReportLine] = {};
   AppendText(tail, kMaxReportLine, "(");
@@ -104,15 +116,37 @@
   AppendText(tail, kMaxReportLine, ",");
   AppendNumber(tail, kMaxReportLine, column, 0);
   AppendText(tail, kMaxReportLine, kMatchFound);
-  DosTextWriteStr(path);
-  DosTextWriteStr(tail);
-  DosTextWriteLn();
+  WritePathLine(path, tail);
+}
+
+// Appends date and time so that they sort as text: year-month-day hour:minute, 24 hours.
+void AppendSortableStamp(uint8_t* str, const DosDateTime& stamp) {
+  AppendNumber(str, kMaxReportLine, stamp.year, 4);
+  AppendText(str, kMaxReportLine, "-");
+  AppendTwoDigits(str, stamp.month);
+  AppendText(str, kMaxReportLine, "-");
+  AppendTwoDigits(str, stamp.day);
+  AppendText(str, kMaxReportLine, " ");
+  AppendTwoDigits(str, stamp.hour);
+  AppendText(str, kMaxReportLine, ":");
+  AppendTwoDigits(str, stamp.minute);
+}
+
+// Writes the compiler layout's line of a listed entry, with size and time stamp of the
+// current file-pass entry: path: 1234 bytes, 2024-03-05 14:07.
+void WriteListingLine(const uint8_t* path) {
+  uint8_t tail[1 + kMaxReportLine] = {};
+  AppendText(tail, kMaxReportLine, ": ");
+  AppendSize(tail, gFileEntry.size, 0);
+  AppendText(tail, kMaxReportLine, gFileEntry.size == 1 ? kOneByteLabel : kBytesLabel);
+  AppendSortableStamp(tail, DosUnpackTime(gFileEntry.date, gFileEntry.time));
+  WritePathLine(path, tail);
 }
 
 // Appends size, date and time of the current file-pass entry to the normal line.
 void AppendStamp(uint8_t* line) {
   DosDateTime stamp = DosUnpackTime(gFileEntry.date, gFileEntry.time);
-  AppendSize(line, gFileEntry.size);
+  AppendSize(line, gFileEntry.size, kSizeField);
   AppendText(line, kMaxReportLine, "  ");
   AppendNumber(line, kMaxReportLine, stamp.month, 2);
   AppendText(line, kMaxReportLine, "-");
@@ -182,10 +216,16 @@
 
 // Writes one entry in the layout of gOptions.displayMode. The normal and wide layouts write
 // the directory header (an empty line and the full directory) before the first entry of a
-// walk level and set headerShown; the compiler layout writes the path as received.
+// walk level and set headerShown; the compiler layout writes the path as received, with the
+// position of a hit or the size and time stamp of a listed entry.
 void ReportEntry(const uint8_t* path, int32_t lineNumber, uint16_t column, bool& headerShown) {
   if (gOptions.displayMode == kDisplayCompiler) {
-    WriteCompilerLine(path, lineNumber, column);
+    // Only a listed entry comes with neither a line nor a column.
+    if (lineNumber == 0 && column == 0) {
+      WriteListingLine(path);
+    } else {
+      WriteCompilerLine(path, lineNumber, column);
+    }
     return;
   }
   bool wide = gOptions.displayMode == kDisplayWide;
